In the tool storage dialog, editing a tool's number gives no feedback until the rows are filled again. A number that another tool already has is not marked red while it is typed, and the parameter group title and the Apply Tool caption keep the old number. The duplicate may also be scrolled out of view, and a red field does not say which tool it clashes with. The number colours of the visible rows and both captions should follow the typing. A red number field should name the positions sharing its number in a tooltip.

Of the number field's notices, the constructor watches `FocusIn`, which runs `SelectRow`. The name field also has a `Change` notice, and that one runs `SetNameCaption`. So typing a name is followed key by key, while typing a number is not followed at all. The comment in `ShowRow` says so itself: the number needs no signal block because only its focus is watched.

The red background is assigned in `ShowRow`, from `table_.HasDuplicateNumber(tool.number)`, so it describes the table as it was at the last fill. The table takes the field contents only at the next `ReadRows`, as the comment on `SetNameCaption` notes. Between those two moments the field can show a number that clashes with another tool while its background still looks fine.

Take three tools numbered 1, 2 and 3, with the second one current, and replace its text `T02` by `T01`. Under the present lines the field stays blue, the first row stays white, and the parameter group title keeps number 2. Nothing changes until some action reads and fills the rows. The user can go on working for quite a while on a number that the dialog will not accept in the end, because a duplicate is a refused problem on OK.

With the new handler, the same text makes the numbers 1, 1 and 3. The first two number fields turn red, both get the tooltip `T01: 1, 2`, and the title shows `T01`. If the user goes on to `T04`, the numbers are 4 and 1 in those rows, so the second field returns to blue and the first to white, and both tooltips are emptied. It matters that the first row is marked again too: a typed number can create or end a duplicate in a row the user is not editing.

The simplest approach would be to run `ReadRows` and `FillRows` on every key. That is wrong here, because the fill writes the number back in its `T%02d` form. A user who has deleted everything but `T` would at once find `T00` in the field, with the caret moved. The handler therefore must not write any text into the fields; it only changes backgrounds, tooltips and captions.

Another option is to store the typed number in `table_` directly and keep asking `HasDuplicateNumber`. That would be short, but it would add another path by which fields reach the table, beside the reading that the list buttons rely on. I prefer to leave the table alone and build a temporary list of numbers. The list starts with the table's numbers, and each visible row then replaces its own entry with the number parsed from its field.

Starting from the table is what covers the tools that are scrolled out of view. Their fields do not exist on the screen, but the table holds their numbers, which should be up to date because scrolling probably reads the rows before it moves them. With a tool numbered 5 at position 17, typing `T05` at position 3 turns the field red even though position 17 cannot be seen. The tooltip then reads `T05: 3, 17`, which tells the user where to scroll.

For the tooltip I use positions and not tool names. Positions match the numbers on the row buttons, since `ShowRow` sets those to `index + 1`, and they need no new translated text. A name could also be out of date when it has just been typed in the same row and not yet read back. A position cannot be stale in that way, because typing does not reorder anything.

The gathering and the marking have to be two passes over the rows. If each field were marked as soon as it was parsed, the first row would be compared with the table's old number for the second row, and in the example above it would stay white. Rows without a tool are skipped through `isHidden` together with the pager's index, because their fields may still contain text from an earlier fill.

The colour rule now has two users, the fill and the typing, so it belongs in one place. `MarkNumberField` takes over the order that `ShowRow` has today: red for a duplicate, then blue for the current row, then pink for a number of 0 or less, then white. A current tool with number 0 therefore stays blue. It counts equal numbers itself instead of calling `HasDuplicateNumber`, because the typed numbers are not in the table. That method's contract is that more than one tool carries the number, which is the same condition.

Once the number has a `Change` notice, the fill must block its signals. Otherwise the `setText` in `ShowRow` would run the new handler in the middle of a fill, while the lower rows still show other tools, and it would mark rows from mixed contents. The name field already gets this protection for its own notice, so I follow that pattern and drop the remark that the number needs no block.

`SetNameCaption` already parses the number from the field and returns early unless the row holds the current tool. That makes it the right place for the Apply Tool caption as well, since the parsed number is at hand there. The handler calls it after the marking, so a number typed in a row that is not current still gets its colours but leaves both captions alone. On a name change the button simply gets the same text again.

One consequence is visible: a number may be red for a moment on the way to a valid one. With tools 1 and 12 in the table, typing `T13` over another tool's number passes through `T1`, which clashes with tool 1. I think this is right, because the field really holds a duplicate at that moment and the next key clears it. Delaying the marking with a timer would make the display harder to predict.

A test should open the dialog with three tools, set the second number field to `T01` without reading the rows, and check that the first two fields are red, that their tooltip is `T01: 1, 2` and that the title has changed. It should also check that `Working()` still holds number 2, then set `T04` and expect the colours and tooltips to clear. A second case needs more than twelve tools, so that the duplicate is out of view. A third should fill the rows after a sort and confirm that the colours match the table.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/AppTexts.h"
 #include "app/DesktopOpener.h"
@@ -52,7 +53,7 @@
 constexpr ControlKind kValue = ControlKind::ValueEdit;
 constexpr ControlKind kButton = ControlKind::Button;
 
-// Colours for edit backgrounds. ShowRow and ShowToolParameters use pink for a missing or unusable
+// Colours for edit backgrounds. The rows and the parameter area use pink for a missing or unusable
 // value, white for a usable one, red for a tool number that occurs twice and blue for the row of
 // the current tool.
 constexpr QColor kWhite(255, 255, 255);
@@ -200,6 +201,44 @@
     return controls;
 }
 
+// Numbers get at least two digits: 5 shows as T05, 123 as T123. ParseToolNumber turns the text
+// back.
+QString ShownToolNumber(int32_t number) {
+    return QString::asprintf("T%02d", number);
+}
+
+// The numbers of all tools in table order.
+std::vector<int32_t> NumbersOfTools(const CNCToolTable& table) {
+    std::vector<int32_t> numbers;
+    numbers.reserve(table.tools.size());
+    for (const CNCTool& tool : table.tools)
+        numbers.push_back(tool.number);
+    return numbers;
+}
+
+// Colours the number field of the tool at `index`, whose number is compared with all the others.
+// The first match wins: a duplicate is red even in the current row, and a current tool with number
+// 0 is blue, not pink. The tooltip of a duplicate lists the positions that share the number,
+// counted from 1 like the row buttons ("T05: 3, 17"), since the other tool may be scrolled out of
+// view.
+void MarkNumberField(CBkEdit& field, const std::vector<int32_t>& numbers, size_t index, bool current) {
+    const int32_t number = numbers[index];
+    QStringList positions;
+    for (size_t other = 0; other < numbers.size(); ++other) {
+        if (numbers[other] == number)
+            positions.append(QString::number(other + 1));
+    }
+    const bool duplicate = positions.size() > 1;
+    field.SetBackgroundColour(duplicate     ? kDuplicateRed
+                              : current     ? kCurrentBlue
+                              : number <= 0 ? kPink
+                                            : kWhite);
+    QString sharedBy;
+    if (duplicate)
+        sharedBy = ShownToolNumber(number) + QStringFromUtf8(": ") + positions.join(QStringFromUtf8(", "));
+    field.setToolTip(sharedBy);
+}
+
 // Widgets other than CBkEdit are left as they are, and so is a null pointer, because the cast then
 // gives null.
 void SetColour(QWidget* widget, const QColor& colour) {
@@ -303,6 +342,28 @@
     // its signals, so an earlier connection could run OnMaterialOrKind while the dialog is still
     // being built.
     ControlNotifications& notices = Notifications();
+    // Runs while a number is typed. The numbers in the visible fields stand in for the table's,
+    // which change only at the next ReadRows; tools scrolled out of view count with their number
+    // in the table. All numbers are gathered before the first field is marked, because the typed
+    // one can make or end a duplicate in any other row. No text is written, so the caret stays.
+    const auto numberTyped = [this](int row) {
+        std::vector<int32_t> numbers = NumbersOfTools(table_);
+        std::array<int32_t, kRows> indices{};
+        for (int shown = 0; shown < kRows; ++shown) {
+            const QLineEdit& field = Require<QLineEdit>(kNumber[shown]);
+            const int32_t index = field.isHidden() ? -1 : rows_->Pager().IndexOfRow(shown);
+            indices[static_cast<size_t>(shown)] = index;
+            if (index >= 0)
+                numbers[static_cast<size_t>(index)] = ParseToolNumber(field.text().toStdString());
+        }
+        for (int shown = 0; shown < kRows; ++shown) {
+            const int32_t index = indices[static_cast<size_t>(shown)];
+            if (index >= 0)
+                MarkNumberField(*Control<CBkEdit>(kNumber[shown]), numbers, static_cast<size_t>(index),
+                                index == table_.current);
+        }
+        SetNameCaption(row);
+    };
     // The handlers capture the row on the screen, not the tool. SelectRow and SetNameCaption ask
     // the pager for the tool when they run, so they stay right after scrolling.
     for (int row = 0; row < kRows; ++row) {
@@ -311,6 +372,7 @@
         notices.On(kName[row], ControlNotice::FocusIn, [this, row] { SelectRow(row); });
         notices.On(kType[row], ControlNotice::SelectionChange, [this, row] { SelectRow(row); });
         notices.On(kName[row], ControlNotice::Change, [this, row] { SetNameCaption(row); });
+        notices.On(kNumber[row], ControlNotice::Change, [numberTyped, row] { numberTyped(row); });
     }
     // The list buttons differ only in the table operation they pass; Edit does the reading before
     // it and the refresh after it.
@@ -406,20 +468,18 @@
     button->setText(QString::number(index + 1));
     button->setChecked(current);
     auto* number = Control<CBkEdit>(kNumber[row]);
-    // Numbers get at least two digits: 5 shows as T05, 123 as T123. ReadRow turns the text back
-    // with ParseToolNumber.
-    number->setText(QString::asprintf("T%02d", tool.number));
+    // The change notice of a number marks every row from its field. During a fill the rows below
+    // still show other tools, so the notice is blocked and the row is marked from the table.
+    number->blockSignals(true);
+    number->setText(ShownToolNumber(tool.number));
+    number->blockSignals(false);
     number->setFrame(!current);
-    const bool duplicate = table_.HasDuplicateNumber(tool.number);
-    // The first match wins: a duplicate is red even in the current row, and a current tool with
-    // number 0 is blue, not pink.
-    SetColour(number, duplicate ? kDuplicateRed : current ? kCurrentBlue : tool.number <= 0 ? kPink : kWhite);
+    MarkNumberField(*number, NumbersOfTools(table_), static_cast<size_t>(index), current);
     auto* type = Control<QComboBox>(kType[row]);
     const int entry = type->findData(tool.typ);
     // An unblocked change of the list would call SelectRow, which reads all rows while some still
     // show old contents, and then fills again from within this fill. The name below is blocked
-    // because its change notice updates the caption. The number needs no block: only its focus is
-    // watched.
+    // because its change notice updates the caption.
     type->blockSignals(true);
     type->setCurrentIndex(entry >= 0 ? entry : 0);
     type->blockSignals(false);
@@ -473,14 +533,16 @@
     FillRows();
 }
 
-// Keeps the caption in step while a name is typed. Number, type and name come from the fields
-// because the table gets them only at the next ReadRows; nothing is stored here.
+// Keeps the title of the parameter area and the caption of the apply button in step while a name
+// or a number is typed. Number, type and name come from the fields because the table gets them
+// only at the next ReadRows; nothing is stored here.
 void CDialogTools::SetNameCaption(int row) {
     // An unused row has a negative index, which could equal a missing current tool; the second
     // test stops that case.
     if (rows_->Pager().IndexOfRow(row) != table_.current || table_.current < 0)
         return;
     const int32_t number = ParseToolNumber(Require<QLineEdit>(kNumber[row]).text().toStdString());
+    Control<QAbstractButton>(kApplyTool)->setText(QStringFromUtf8(ApplyToolCaption(number, gUiLanguage)));
     const int type = Require<QComboBox>(kType[row]).currentData().toInt();
     Control<QGroupBox>(kParameterGroup)
         ->setTitle(QStringFromUtf8(
